The shell test checks an automation client's hold on the main window with a single close only. Nothing checks that a held window hides again once it has been shown again, that the application stays locked for exactly as long as the client's proxy lives, or that window and proxy can be destroyed in either order. A held window's modal run is also described as still going without being checked. Please cover these cases. A mistake there would let the program quit under a client, or leave a stale pointer behind.

The keysAndCloseBox test already has two rows in which an automation client holds the window, one for Escape and one for the close box. Each row takes its step once, looks at the window on the next turn of the modal run, drops the proxy and ends the run with a last Escape. That shows the first close is refused, and it says nothing about what follows.

The proxy's own contract is wider than that. While a proxy exists, every way of closing the main window only hides it. The proxy locks the application when it is made and unlocks it when it goes, and the window and the proxy each clear the other's back pointer on destruction. Of these promises, the present rows exercise only the first, for one close, and the proxy's clearing of the window's pointer.

Repetition matters because a hidden window can come back while the client still holds it. If the hold were used up by the first refusal, the present rows would still pass, since they never close a second time while the proxy exists. I therefore give the table a times column, which says how often the step is taken. The six present rows get 1, and two new client rows, one for Escape and one for the close box, get 2.

Before each repeat, the step records whether the window was hidden and then calls show. I keep that in its own flag, hidBetween, because the final look at the window sees only its last state. Without the flag, a first close that failed to hide the window would be masked by a second one that did. For a row with times equal to 1 the flag simply stays true, so the extra QVERIFY changes nothing there.

Take the new Escape row. The first Escape hides the window, the second pass finds it hidden, shows it and sends Escape again, and the window is hidden once more. On the next turn isVisible is false and client is true, so open becomes true. If the hold lasted for one close only, the second Escape would end the run, and QVERIFY(closes || open) would most likely fail because closes is false in that row. The present Escape row, with its one step, cannot tell these two programs apart.

The assignment to open has a gap of its own. Its comment says that a held window must be hidden with its run still going, but the expression compares only isVisible with client. With a client, a hidden window whose run had ended would also give true, provided the inner timer still fired. Whether it could fire that late depends on the modal loop, so I prefer not to rely on it. CDialog already offers IsInModalRun, and asking it makes the check match its comment. In the rows without a client that stay open, the run is going as well, so the stricter condition holds there too.

For the lock I need to see the callbacks run. SetApplicationLock is a public static member that takes one function for locking and one for unlocking, so the test can install two counters through it. I put that into a small class, LockCounter, which installs the callbacks when it is constructed, in the same spirit as ScriptedPrompts, which is installed for its lifetime.

The destructor of LockCounter needs some care. The callbacks capture this, and the functions they are stored in are static, so they outlive any one test. A later proxy would then write into a counter that no longer exists. The destructor therefore installs two callbacks that do nothing. I choose these over empty std::function objects, because calling an empty one throws, and I would have to check whether the proxy tests for that. Copying is deleted for the same reason: a copy's destructor would silence the counter that is still in use.

Declaration order matters too. The counter stands before the proxy in each test that uses it, so if a check fails and the test function returns early, the proxy is destroyed first and its unlock still reaches a live counter. The window is likewise declared before the proxy, and either order of destruction between those two is supposed to be safe anyway.

The lock test runs two clients one after the other on the same window. With the first, locks is 1 and unlocks is 0 after the close, and unlocks becomes 1 once the proxy is reset. With the second, the counts are 2 and 1 after the close, then 2 and 2. Comparing both counters separately, rather than only their difference, also catches a hide that takes an extra lock and gives it straight back. The window alone must take no lock, so the test compares locks with 0 before any proxy exists.

This test uses Create rather than DoModal. Without a modal run, a window that is not held probably disappears on close as well, so a hidden window does not by itself prove the hold here. The proof lies in the counts, while the modal rows show that the hold keeps the run alive. The loop calls show before each close, so that the second client also starts from a visible window.

The third gap is the order of destruction. The proxy's m_pDialog is public, so the test can see it point at the window once the proxy is made. If the window goes first, that pointer must be null, and the lock must remain until the proxy itself goes, because the lock belongs to the client and not to the window. If the proxy goes first, the window must no longer reach for it when it is closed and destroyed. I hold both objects in std::optional, as the present test already does with its proxy, so each row can choose who leaves first.

In the row where the proxy goes first, the test closes the window before destroying it. A window that kept its pointer would then use a proxy that is gone. That is undefined behaviour, so a plain build may not always fail on it, though a build with an address sanitizer should. In both rows the counts must end at one lock and one unlock, and that is fully determined.

I considered a row for leaving through the File menu with a client present, since that is another way of closing the window. However, its modal result would have to be IDCANCEL to fit this table, and I would need to check that command's handler first. I also leave out two proxies holding one window at the same time, because the contract does not say which of them the window would then follow. The comment at the top of the file has to mention the wider coverage and the callbacks that the counter takes out again. The tests use only public members of the window and the proxy, so the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the bare main dialog. It covers the initial list contents and fields, the whole menu bar
  * with each item's command id and key, whether Enter, Escape or the close box ends a modal run
- * (which depends on an automation proxy holding the window), and the two help messages.
+ * (which depends on an automation proxy holding the window), the proxy's lock on the application
+ * and its link with the window, and the two help messages.
  * ScriptedPrompts records each message the dialog shows, and the tests read those records back.
- * Each test builds its own dialog, so no state carries between them.
+ * Each test builds its own dialog, and LockCounter takes its callbacks out again, so no state
+ * carries between them.
  */
 #include "mainwindow/AutoProxy.h"
 #include "mainwindow/BrennicorDlg.h"
@@ -20,6 +22,24 @@
 
 #include <optional>
 
+
+// Counts how often proxies lock and unlock the application during its lifetime. The callbacks are
+// static, so the destructor replaces them by ones that do nothing: no later proxy may reach a
+// counter that is gone.
+class LockCounter
+{
+public:
+    LockCounter()
+    {
+        CBrennicorDlgAutoProxy::SetApplicationLock([this] { ++locks; }, [this] { ++unlocks; });
+    }
+    ~LockCounter() { CBrennicorDlgAutoProxy::SetApplicationLock([] {}, [] {}); }
+    LockCounter(const LockCounter &) = delete;
+    LockCounter &operator=(const LockCounter &) = delete;
+
+    int locks = 0;
+    int unlocks = 0;
+};
 
 class TestShell : public QObject
 {
@@ -75,18 +95,22 @@
         QTest::addColumn<int>("key"); // 0: the window's close box
         QTest::addColumn<bool>("closes"); // the step alone ends the window's run
         QTest::addColumn<bool>("client"); // an automation client holds the window: it is only hidden
-        QTest::newRow("Enter in a box") << int(Qt::Key_Return) << false << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("close box") << 0 << true << false;
-        QTest::newRow("Escape, a client holding the window") << int(Qt::Key_Escape) << false << true;
-        QTest::newRow("close box, a client holding the window") << 0 << false << true;
+        QTest::addColumn<int>("times"); // how often the step is taken, the window shown again in between
+        QTest::newRow("Enter in a box") << int(Qt::Key_Return) << false << false << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false << 1;
+        QTest::newRow("close box") << 0 << true << false << 1;
+        QTest::newRow("Escape, a client holding the window") << int(Qt::Key_Escape) << false << true << 1;
+        QTest::newRow("close box, a client holding the window") << 0 << false << true << 1;
+        QTest::newRow("Escape twice, a client holding the window") << int(Qt::Key_Escape) << false << true << 2;
+        QTest::newRow("close box twice, a client holding the window") << 0 << false << true << 2;
     }
     void keysAndCloseBox()
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(bool, client);
+        QFETCH(int, times);
         ScriptedPrompts prompts;
         CBrennicorDlg dlg;
         // The proxy exists only in client rows, and reset() below drops it before the final
@@ -95,18 +119,25 @@
         if (client)
             proxy.emplace(&dlg);
         bool open = false;
+        bool hidBetween = true; // each step before a repeat hid the window
         // The zero timer fires only once DoModal's loop is running, so the step acts on a live
         // modal run.
         QTimer::singleShot(0, &dlg, [&] {
-            if (key)
-                QTest::keyClick(dlg.DlgItem<QLineEdit>(IDC_GOLD), Qt::Key(key));
-            else
-                dlg.close();
+            for (int i = 0; i < times; ++i) {
+                if (i > 0) {
+                    hidBetween = hidBetween && !dlg.isVisible();
+                    dlg.show();
+                }
+                if (key)
+                    QTest::keyClick(dlg.DlgItem<QLineEdit>(IDC_GOLD), Qt::Key(key));
+                else
+                    dlg.close();
+            }
             // Seen from the next turn of the run, if the step did not end it.
             QTimer::singleShot(0, &dlg, [&] {
                 // Without a client the window must still be visible; with a client it must be
                 // hidden but its run still going.
-                open = dlg.isVisible() != client;
+                open = dlg.isVisible() != client && dlg.IsInModalRun();
                 proxy.reset();
                 // This Escape ends any run the step left open, so DoModal returns in every row.
                 QTest::keyClick(dlg.DlgItem<QLineEdit>(IDC_GOLD), Qt::Key_Escape);
@@ -116,7 +147,63 @@
         // Rows where the step itself closes the window need no check; the others must have kept it
         // open.
         QVERIFY(closes || open);
+        QVERIFY(hidBetween);
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The application is locked from the making of a client's proxy until that proxy goes.
+    void clientLocksTheApplication()
+    {
+        LockCounter counter;
+        CBrennicorDlg dlg;
+        dlg.Create();
+        QCOMPARE(counter.locks, 0); // the window alone locks nothing
+        std::optional<CBrennicorDlgAutoProxy> proxy;
+        // The second client comes after the first has gone.
+        for (int client = 1; client <= 2; ++client) {
+            proxy.emplace(&dlg);
+            dlg.show();
+            dlg.close();
+            // Hiding the window neither takes another lock nor gives one back.
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(counter.locks, client);
+            QCOMPARE(counter.unlocks, client - 1);
+            proxy.reset();
+            QCOMPARE(counter.locks, client);
+            QCOMPARE(counter.unlocks, client);
+        }
+    }
+
+    void windowAndClientGoInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("the window first") << true;
+        QTest::newRow("the client first") << false;
+    }
+    void windowAndClientGoInEitherOrder()
+    {
+        QFETCH(bool, windowFirst);
+        LockCounter counter;
+        std::optional<CBrennicorDlg> dlg;
+        std::optional<CBrennicorDlgAutoProxy> proxy;
+        dlg.emplace();
+        dlg->Create();
+        proxy.emplace(&*dlg);
+        QVERIFY(proxy->m_pDialog == &*dlg);
+        if (windowFirst) {
+            dlg.reset();
+            // The proxy no longer points at the window, but its lock lasts as long as it does.
+            QVERIFY(!proxy->m_pDialog);
+            QCOMPARE(counter.unlocks, 0);
+            proxy.reset();
+        } else {
+            proxy.reset();
+            // Closing and destroying the window must not reach for the proxy that is gone.
+            dlg->close();
+            dlg.reset();
+        }
+        QCOMPARE(counter.locks, 1);
+        QCOMPARE(counter.unlocks, 1);
     }
 
     // Help names where the manual lies; F1 summarises the commands.
